The quick-lookup input line treats a letter and the combining diacritical mark drawn on it as two caret stops. In a word pasted as "cafe" plus U+0301, the caret can stop between the "e" and its accent, where the user sees no gap. Inserting text near the length limit can likewise keep the letter but lose its accent, which spells a different word. The caret should pass a character together with its combining diacritical marks and variation selectors in both directions, and text cut at the limit should leave out such a character whole. Surrogate pairs should behave as today.

The caret functions know one kind of character that spans several UTF-16 units, the surrogate pair. `LookupPrevCaretPos` goes back two units when a low surrogate follows a high one and otherwise returns `i - 1`. `LookupNextCaretPos` goes forward two units from a high surrogate that has a unit after it and otherwise returns `i + 1`. A combining mark is an ordinary unit to both, so it gets a caret stop of its own although it is drawn on the character before it.

Take the text "cafe" followed by U+0301, which is five units long. `LookupPrevCaretPos(5)` returns 4 today, a position between the "e" and its accent. `LookupNextCaretPos(3)` also returns 4. A letter inserted there takes over the accent, and nothing on screen explains why. Decomposed text like this is normal Unicode, and accented words are just what people look up.

`InsertLookupText` has the same blind spot at the length limit. It resizes the added text to the free space and then takes off a trailing high surrogate, so a pair is never halved. With 78 units in the field and a limit of 80, inserting "ne" plus U+0301 keeps "ne" and drops the accent. The field then holds a plain "e" that the user never supplied, and the lookup would ask for another spelling.

I want one test for these marks that all three functions share. `IsCombiningMark` covers the blocks of combining diacritical marks, the combining half marks and the variation selectors U+FE00 to U+FE0F, the last because they follow emoji and symbols in the same invisible way. Explicit ranges fit beside `IsHigh` and `IsLow` and do not depend on the locale. Full grapheme segmentation, with joined emoji sequences and the marks of every script, would need property tables that are out of proportion for a one-line field. Composing the text on insertion is the other option, but it would alter what the user pasted, and not every letter with a mark has a composed form.

Going back, the caret first passes the marks before it and then applies the existing rule to the character that carries them, so an emoji made of a surrogate pair plus a variation selector is passed as one. The loop stops at position 1, and the `i <= 1` check after it still returns 0 for zero and negative positions as well as for text that begins with a mark. Going forward, the caret passes one character as before and then any marks behind it. From 5 the example now goes to 3, and from 3 it goes to 5.

For insertion, a helper works out how many units fit. Only when the text is really cut, and the first unit left out is a mark, does it go back over the marks already kept and over their base character. If that base is a surrogate pair, this step takes off the low half, and the check for a trailing high surrogate takes off the other. In the example just "n" is added and the field ends at 79 units. When everything fits, the marks stay, so a combining mark typed by itself is still inserted after its letter.

Callers do notice the new positions. The key handling reaches these functions through its editing primitives, and Backspace and Delete probably erase up to the position they return, so they would remove a letter together with its accent. That matches how a surrogate pair is handled, but it still has to be checked in the key handler. Signatures stay the same, and text without such marks gets the same positions and the same cut as now.

A test should pin 5 to 3 and 3 to 5 for the example, a letter with two marks, a surrogate pair followed by U+FE0F, and a text that starts with a mark. For insertion it should cover the cut from 78 units, the same text with three units free, where all of it goes in, and a surrogate pair whose mark does not fit. The plain surrogate cases belong beside these, so the two rules are checked together.

@@ -28,6 +28,27 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBlank(wchar_t c) { return std::iswspace(wint_t(c)) != 0; }
+
+// The units drawn on the character before them: combining diacritical marks, combining half marks
+// and variation selectors.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many leading units of s go into the given room without parting a surrogate pair, or a
+// character from its marks.
+size_t FittingLength(const std::wstring& s, size_t room) {
+    size_t n = std::min(s.size(), room);
+    // The first unit left out is a mark: its character goes too, with the marks already kept.
+    if (n < s.size() && IsCombiningMark(s[n])) {
+        while (n > 0 && IsCombiningMark(s[n - 1])) --n;
+        if (n > 0) --n;
+    }
+    // Also takes the other half when the step above removed a low surrogate.
+    if (n > 0 && IsHigh(s[n - 1])) --n;
+    return n;
+}
 
 bool IsEdgePunctuation(wchar_t c) {
     static const std::wstring kStripped = L" .,;:!?\"'()[]{}<>\u201C\u201D\u2018\u2019\u00AB\u00BB";
@@ -160,10 +181,9 @@
     }
     in.caret = std::clamp(in.caret, 0, int(in.text.size()));
     if (in.text.size() >= kLookupInputLimit) return;
-    add.resize(std::min(add.size(), kLookupInputLimit - in.text.size()));
     // With two units free, a letter followed by a surrogate pair adds the letter alone, not half
-    // the pair.
-    if (!add.empty() && IsHigh(add.back())) add.pop_back();
+    // the pair. A letter whose accents do not all fit is left out together with them.
+    add.resize(FittingLength(add, kLookupInputLimit - in.text.size()));
     in.text.insert(size_t(in.caret), add);
     in.caret += int(add.size());
     OnLookupTextChanged();
@@ -172,6 +192,9 @@
 int LookupPrevCaretPos(int i) {
     const std::wstring& t = LookupInput.text;
     i = std::min(i, int(t.size()));
+    // Marks are passed together with the character that carries them, so the caret does not stop
+    // between a letter and its accent.
+    while (i > 1 && IsCombiningMark(t[size_t(i - 1)])) --i;
     // Covers zero and negative positions, and keeps the index i - 2 below in range.
     if (i <= 1) return 0;
     if (IsLow(t[size_t(i - 1)]) && IsHigh(t[size_t(i - 2)])) return i - 2;
@@ -185,8 +208,10 @@
     i = std::max(i, 0);
     // A high surrogate is passed together with the unit after it, so the caret does not stop
     // inside a pair.
-    if (IsHigh(t[size_t(i)]) && i + 1 < n) return i + 2;
-    return i + 1;
+    i += IsHigh(t[size_t(i)]) && i + 1 < n ? 2 : 1;
+    // The marks on the character just passed belong to it.
+    while (i < n && IsCombiningMark(t[size_t(i)])) ++i;
+    return i;
 }
 
 // Only whitespace separates words here, so punctuation goes with its word: in "foo, bar" caret 8
